The group writer copes with a `Db::Error`, but other exceptions are costlier than they should be. One thrown by a sync, a checkpoint or a batch's transaction, a non-standard one from a request's work, or one from the dispatch function can end the service. A `Done` that throws leaves the rest of its batch unanswered and `Pending()` too high. If a helper thread cannot start, construction aborts instead of throwing. Such failures should cost only what a `Db::Error` costs there, the remaining requests should still be answered once, and a failed construction should reach the caller as an exception.

The writer makes one promise above all others: a request that is submitted hears an answer, and it hears success only when its commit is safe. The present code keeps that promise for the failures it expects, which are `Db::Error` objects thrown by the database layer. Anything else is treated unevenly, and in several places it either ends the process or silently drops answers. I want the promise to hold whatever type is thrown.

The catch clauses show the cause. The sync, the checkpoint and the batch's transaction each catch `const Db::Error&` and nothing more. These blocks run on the writer's own threads, so an exception of another type, such as `std::bad_alloc`, probably travels out of the thread function, where C++ calls `std::terminate`. The handler for a single request is wider, because it also takes `std::exception`, but an object of an unrelated type still passes through it.

`Answer` has a different weakness. It hands one function to `dispatch_`, and that function walks the batch, calls `item.done` and then decrements `pending_`. Nothing surrounds the call. If one callback throws, the loop stops there, so the remaining requests never hear anything, and the decrement is skipped for the one that threw as well as for those after it. If `dispatch_` itself throws, for example because it cannot allocate, the whole batch goes unanswered and the exception continues on the thread that called `Answer`.

Take a batch of three whose second `Done` throws `std::runtime_error("closed")`. Today the first request is answered and `Pending()` falls from 3 to 2. The second throws, the third is never called, and `Pending()` stays at 2 for good. With the new loop all three callbacks are called, the log says "an answer failed: closed", and `Pending()` reaches 0.

Now take a request whose work executes `throw 7`. Today neither handler around the request matches an `int`, and the handler around the batch does not match it either. In the new code the request's second handler takes it, logs "a write failed: unknown exception" and replies with `Code::Internal` and "internal error". The function then goes on to the same `InTransaction()` check as for any other failed request, so the others in the batch can still be committed.

For the translation I prefer one small function, `CaughtError`, which rethrows the current exception and returns it as a `Db::Error`. A real `Db::Error` comes back as a copy with its kind, so a busy database is still reported as busy. A standard exception becomes kind `Other` with its own text, and anything else becomes kind `Other` with "unknown exception". The alternative is to add two more handlers at each site, which would repeat the bodies for the sync and the batch and invite them to drift apart.

The request handler is the one place where I keep the two branches separate. A `Db::Error` there goes through `FailedReply`, while a standard exception gets an explicit internal refusal. I only widen the second branch to `catch (...)` and take the log text from `CaughtError`. For a `std::exception` both the line in the log and the reply are therefore exactly what they are today.

The sync needs the most careful judgement. If `beforeSync_` or `sync_` throws something unexpected, I cannot tell whether the commits reached the disk. The only safe reading is that they did not, so the failure must set `syncFailed_` just as a `Db::Error` does, and later writes are refused until a restart. That is strict for a passing memory shortage, but acknowledging a write that may be lost would be worse. I set the flag before translating the exception, so that the refusal is in force first.

A checkpoint is the opposite case, since a failed one loses nothing: the log still holds every commit. There I keep the existing warning and simply let it cover every exception type. For the batch, the transaction object is local to the `try` block, so it is destroyed, and rolls back if it is uncommitted, before the handler runs. The statements after `Commit()` only update counters, so the handler's comment that nothing of the batch reached the disk should stay true for the wider catch.

When `dispatch_` throws, the answers still have to go out somewhere, and the only thread certainly at hand is the one that called `Answer`. Running them there makes that thread wait for the callbacks, which the dispatch normally exists to avoid, but it is better than leaving callers without a reply. There is one trap: a dispatch function could accept the work and throw afterwards, and then the batch could be answered twice. A shared atomic flag, claimed by whichever copy runs first, prevents this, and a late copy returns before it touches the writer.

Construction has the same kind of problem. `writer_` starts in the initialiser list, and the constructor body then starts `syncer_` and `checkpointer_`. If creating either of those threads throws `std::system_error`, the destructor does not run, because the object was never completed. The members are destroyed instead, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets the chance to report that the service could not start its writer.

To unwind properly, the constructor has to stop whatever is already running and rethrow. The destructor already contains that sequence three times: set a flag under its mutex, notify the condition variable, join the thread. I move it into a helper, `Finish`, that takes the four pieces by reference, so that both places share it. The destructor keeps its order of writer, syncer, checkpointer, because the syncer may only stop once the writer can give it nothing more. The constructor needs just the first two, since the checkpointer is the last thread to start and cannot be running when something there throws. A private member or a delegating constructor would also work, but either would change the class declaration for no gain.

Callers who stay within the expected failures should notice nothing: the texts of the existing log lines and the replies to a `Db::Error` are the same. Three differences are visible. An exception from a `Done` no longer reaches whatever runs the dispatched function, a dispatch that throws has its batch answered on the calling thread, and a failed thread start arrives as an exception from the constructor. One limit remains, because building an error text allocates memory too, so complete exhaustion can still defeat the handlers.

Tests can pin down most of this through the public interface. One should submit several requests, let a middle `Done` throw, and check that the others are answered and that `Pending()` returns to 0. Another should use a dispatch that runs its function and then throws, and count exactly one answer per request. A third should let `beforeSync` throw a plain `std::runtime_error` where the sync runs apart, and expect a refusal for that write and for the next one. A work that throws an `int` should get `Code::Internal` while a neighbouring request in the queue succeeds. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,40 @@
 #include "backend/GroupWriter.h"
 
+#include <exception>
+
 #include "platform/runtime/Log.h"
 
 namespace Star::Backend {
+
+namespace {
+
+// The exception being handled, as a database error, so that every failure on the writer's
+// threads takes the one path: what is not a Db::Error counts as one of kind Other. Only for use
+// inside a catch block.
+Db::Error CaughtError() {
+    try {
+        throw;
+    } catch (const Db::Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return Db::Error(Db::Error::Kind::Other, error.what());
+    } catch (...) {
+        return Db::Error(Db::Error::Kind::Other, "unknown exception");
+    }
+}
+
+// Tells a thread's loop that nothing more will come, and waits until the loop has ended. A
+// thread that was never started is passed over.
+void Finish(std::mutex& mutex, bool& ended, std::condition_variable& wake, std::thread& thread) {
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+    }
+    wake.notify_one();
+    if (thread.joinable()) thread.join();
+}
+
+} // namespace
 
 GroupWriter::GroupWriter(const Db::Location& location, int busyTimeoutMs, std::size_t maxBatch, Dispatch dispatch, bool syncApart,
                          std::function<void()> beforeSync, Db::CheckpointPages checkpoints)
@@ -13,29 +45,23 @@
       beforeSync_(std::move(beforeSync)),
       checkpoint_(db_->DeferCheckpoints(checkpoints)),
       writer_([this] { WriteLoop(); }) {
-    if (sync_) syncer_ = std::thread([this] { SyncLoop(); });
-    if (checkpoint_) checkpointer_ = std::thread([this] { CheckpointLoop(); });
+    try {
+        if (sync_) syncer_ = std::thread([this] { SyncLoop(); });
+        if (checkpoint_) checkpointer_ = std::thread([this] { CheckpointLoop(); });
+    } catch (...) {
+        // No destructor runs for a constructor that throws, and a thread still running would end
+        // the process. The checkpointer starts last, so it is never among those to stop.
+        Finish(mutex_, stopping_, queued_, writer_);
+        Finish(syncMutex_, writerDone_, committed_, syncer_);
+        throw;
+    }
 }
 
 GroupWriter::~GroupWriter() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    queued_.notify_one();
-    writer_.join();
-    {
-        std::lock_guard lock(syncMutex_);
-        writerDone_ = true;
-    }
-    committed_.notify_one();
-    if (syncer_.joinable()) syncer_.join();
-    {
-        std::lock_guard lock(checkpointMutex_);
-        writerStopped_ = true;
-    }
-    wroteBatch_.notify_one();
-    if (checkpointer_.joinable()) checkpointer_.join();
+    // In this order: the syncer may stop only when the writer has nothing more to give it.
+    Finish(mutex_, stopping_, queued_, writer_);
+    Finish(syncMutex_, writerDone_, committed_, syncer_);
+    Finish(checkpointMutex_, writerStopped_, wroteBatch_, checkpointer_);
 }
 
 void GroupWriter::Submit(Work work, Done done) {
@@ -98,8 +124,10 @@
             if (beforeSync_) beforeSync_();
             sync_();
             syncs_ += 1;
-        } catch (const Db::Error& error) {
+        } catch (...) {
+            // Whatever was thrown, nothing shows that the commits reached the disk.
             const bool first = !syncFailed_.exchange(true);
+            const Db::Error error = CaughtError();
             std::size_t requests = 0;
             for (const Batch& batch : batches) {
                 requests += batch->size();
@@ -128,19 +156,37 @@
         }
         try {
             if (checkpoint_()) checkpoints_ += 1;
-        } catch (const Db::Error& error) {
+        } catch (...) {
+            const Db::Error error = CaughtError();
             Engine::Debug::LogWarningFormat("a checkpoint failed; the log keeps every commit until the next: {0}", error.what());
         }
     }
 }
 
+// Every request of the batch is answered once: a callback that throws costs the others nothing,
+// and when the dispatch throws, the answers are given on this thread instead.
 void GroupWriter::Answer(Batch batch) {
-    dispatch_([this, batch] {
+    // A dispatch may take the function and throw all the same; the first run claims the batch.
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
+    const std::function<void()> answer = [this, batch, claimed] {
+        if (claimed->exchange(true)) return;
         for (Item& item : *batch) {
-            item.done(std::move(item.reply));
+            try {
+                item.done(std::move(item.reply));
+            } catch (...) {
+                const Db::Error error = CaughtError();
+                Engine::Debug::LogErrorFormat("an answer failed: {0}", error.what());
+            }
             --pending_;
         }
-    });
+    };
+    try {
+        dispatch_(answer);
+    } catch (...) {
+        const Db::Error error = CaughtError();
+        Engine::Debug::LogErrorFormat("the answers of a batch could not be dispatched: {0}", error.what());
+        answer();
+    }
 }
 
 bool GroupWriter::RunBatch(std::deque<Item>& batch) {
@@ -154,8 +200,9 @@
         commits_ += 1;
         written_ += batch.size();
         return true;
-    } catch (const Db::Error& error) {
+    } catch (...) {
         // Nothing of this batch reached the disk: every request of it fails, none is acknowledged.
+        const Db::Error error = CaughtError();
         Engine::Debug::LogErrorFormat("a batch of {0} writes failed: {1}", batch.size(), error.what());
         for (Item& item : batch) item.reply = FailedReply(error);
         return false;
@@ -171,7 +218,9 @@
     } catch (const Db::Error& error) {
         Engine::Debug::LogErrorFormat("a write failed: {0}", error.what());
         item.reply = FailedReply(error);
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Not the database's failure but the request's own, of whatever type it was thrown.
+        const Db::Error error = CaughtError();
         Engine::Debug::LogErrorFormat("a write failed: {0}", error.what());
         item.reply = Reply::Refuse(Code::Internal, "internal error");
     }
